The cluster queue tests close a gate in the memory store to keep a worker thread busy, then wait for a write to reach it. That wait compares against a count of all executions since the start, so it only means something the first time a test uses it. The spare-bodies test waits for one arrival after four writes have already passed, which waits for nothing, and the header test has to save the old count first. Holding a thread should work the same way each time the gate closes. Please also cover writes of different clusters running at once.

The memory store has a gate that holds executions back, so that a test can keep requests queued while it looks at them. A test closes the gate, writes a cluster and waits until that write has arrived, because only then is the worker thread known to be occupied. The wait is `wait_arrivals(n)`, which returns once `at_gate >= n`. `wait_gate` increments `at_gate` on every call, whether the gate is open or closed, and nothing in that code decrements it. The number is therefore a running total since the store was created, while the tests want to know who is standing at the gate now.

The two meanings agree only for the first use in a fresh store. In `QueuedWritesServeReadsAndCollapse` the gate closes before the first write, so `at_gate` goes from 0 to 1 exactly when cluster 1's write arrives, and `wait_arrivals(1)` does what its caller expects.

In the spare-bodies test they do not agree. Clusters 1 to 4 are written and flushed through the open gate first, which leaves `at_gate` at 4. The test then closes the gate, writes cluster 5 and calls `wait_arrivals(1)`. The condition is `4 >= 1`, so the call returns at once, whether or not the worker has picked up cluster 5. As far as I can tell the later checks in that test hold in either case, so this is not a failing test. It is a synchronisation step that does not synchronise, and the next person to add a check after it would rely on something that is not there.

`AHeaderWaitsForTheBodyItNames` shows the other consequence. Its second half closes the gate again, and whoever wrote it knew that the total had moved on. It takes the store's mutex in a small scope, copies `at_gate` into a local named `arrived`, and then waits for `arrived + 1`. This is correct, but it takes eight lines to say that one write holds the thread, and the local has the same name as the condition variable in the store.

I could copy that save-and-add step into the spare-bodies test. That would repair the one wait and leave the trap for the next test, because the plain form still looks right and still compiles. Resetting `at_gate` when the gate closes would be shorter, but the number would then still be a total, only over a shorter period. The better answer is to count what the tests ask about, which is the number of executions waiting at the closed gate.

So `at_gate` becomes `held`. `wait_gate` returns immediately when the gate is open. Otherwise it increments `held`, notifies, waits for the gate to open and decrements `held` again. `wait_arrivals` becomes `wait_held(n)` with the condition `held >= n`. For the spare-bodies test the values are now what a reader expects: after the four earlier writes `held` is 0, the condition `0 >= 1` is false, and the call blocks until cluster 5's write has raised `held` to 1.

The locking stays sound. `wait_gate` receives the caller's `unique_lock`, so both changes to `held` happen with the mutex locked, and the condition variable releases it only while waiting. If the gate opened and closed again before a waiter had woken, that waiter would see `gate_open` false, keep waiting and still be counted, which is the truth at that moment. The tests do not depend on this, because they flush between one hold and the next, and every execution has left the gate by then.

The sequence of closing the gate, writing and waiting occurs four times in the tests, and its order matters: the gate has to be closed before the write is queued, or the worker may run straight through. I put the three steps into one member of `queue_world`, `write_held`, beside `write`. It returns the error stack as `write` does, so a test wraps it in the same `ASSERT_EQ(text(...), "ok")`. When the write is refused it does not wait, since no execution would ever arrive and the test would hang instead of failing.

I leave `set_gate` as it is. Opening the gate is a step that the tests take at a moment of their own choosing, after their checks on the queued state, and a guard object that opens it at the end of a scope would fit badly with the flush that follows. The wait still has no time limit, as today.

With a count of current holders, a useful property of the queue becomes easy to state. The queue promises an order only within a cluster, and its threads exist so that different clusters can be written in parallel. `WritesOfDifferentClustersRunAtOnce` uses two threads, holds cluster 1's write, writes cluster 2 and calls `wait_held(2)`. That returns only when both writes stand at the gate together. A third cluster's write then finds no free thread, so the queue has three entries, all of them still unwritten.

The new test does this in two rounds on purpose. In the first round the old running total would also have worked. In the second round it would already stand at 3, so `wait_arrivals(2)` would have returned at once, while `held` starts from 0 again and has to reach 2. The second round also writes two blocks where the first wrote one. The summed size on disk for each cluster must therefore be 512 bytes after round one and 1024 after round two, which checks the deltas as well.

To show that a held write has not got past the gate, I add `body_write_count`, which reads `body_writes` with the mutex locked. The counter appears to be incremented after the gate, so it must be 0 after the first hold in `QueuedWritesServeReadsAndCollapse`. In the spare-bodies test it must be 4, for clusters 1 to 4. In the second half of the header test it must be 2: cluster 9's first write, and cluster 1's two writes, which collapse into one because the second arrives while the first is still queued. The method takes the mutex itself, so a test must not call it while holding that lock. For this reason the new test reads the fields directly once it has locked the store at the end of a round.

No existing check is dropped or relaxed. The data written, the block counts and the order of the queue calls in the three existing tests stay the same, and only the way they wait for the worker changes. The thread that holds the gate is now certain to be there before the spare-bodies test queues cluster 6, which is what the rest of that test assumes.

The comment at the top of the file lists what the tests cover, so it gains the parallel writes. I also document `wait_held` as requiring a closed gate. With the gate open `held` stays 0, and a call with `n` of 1 or more would wait until somebody closed it and enough executions arrived. Since `write_held` closes the gate itself, and the new test calls `wait_held(2)` directly after it, neither place can make that mistake.

@@ -1,6 +1,7 @@
 // The cluster I/O queue over a body store and header log kept in std maps
 // (the store table), with a gate that holds executions back so that
-// requests stay queued: piggyback reads of queued headers and bodies,
+// requests stay queued: writes of different clusters running at once,
+// piggyback reads of queued headers and bodies,
 // repeated body writes collapsing, a truncate cutting the queued body, a
 // write error latched and surfacing at flush until a retry succeeds, a
 // queue full of failed writes refusing more, the shrink after a write that
@@ -54,16 +55,24 @@
   int headers_ahead = 0;
   std::map<uint32_t, size_t> appended_over;
 
-  int at_gate = 0;  // executions that reached the gate
+  int held = 0;  // executions waiting at the closed gate now
   std::condition_variable arrived;
   void wait_gate(std::unique_lock<std::mutex> &lock) {
-    at_gate++;
+    if (gate_open) return;
+    held++;
     arrived.notify_all();
     opened.wait(lock, [&] { return gate_open; });
-  }
-  void wait_arrivals(int n) {
+    held--;
+  }
+  // Until n executions wait at the gate, which must be closed.
+  void wait_held(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [&] { return at_gate >= n; });
+    arrived.wait(lock, [&] { return held >= n; });
+  }
+  // Body writes that got past the gate; takes the mutex.
+  int body_write_count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body_writes;
   }
   void set_gate(bool open) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -200,6 +209,15 @@
     if (e != nullptr) bp_cluster_body_destroy(body);
     return e;
   }
+  // Closes the gate and writes as above; on success the write has reached
+  // the gate and holds one worker thread there until the gate opens. Nothing
+  // else may be queued or running before.
+  error_stack_t *write_held(uint32_t n, uint64_t blocks, uint8_t value, uint64_t *stored) {
+    store.set_gate(false);
+    error_stack_t *e = write(n, blocks, value, stored);
+    if (e == nullptr) store.wait_held(1);
+    return e;
+  }
   std::vector<uint8_t> read(uint32_t n) {
     bp_cluster_body_t *body = bp_cluster_body_create();
     EXPECT_EQ(bp_cluster_queue_read_body(queue, nullptr, n, body), nullptr);
@@ -234,13 +252,39 @@
   EXPECT_FALSE(bp_cluster_queue_is_draining(w.queue));
 }
 
+// Two threads take the writes of two clusters at once: both stand at the
+// gate together, the second time it closes as well as the first, and a
+// third cluster's write stays queued until it opens.
+TEST(BpClusterQueue, WritesOfDifferentClustersRunAtOnce) {
+  queue_world w(2, 1 << 20);
+  uint64_t stored[4] = {};
+  for (uint8_t round = 1; round <= 2; round++) {
+    // Bodies of round blocks, every byte round.
+    ASSERT_EQ(text(w.write_held(1, round, round, &stored[1])), "ok");
+    ASSERT_EQ(text(w.write(2, round, round, &stored[2])), "ok");
+    w.store.wait_held(2);
+    ASSERT_EQ(text(w.write(3, round, round, &stored[3])), "ok");
+    EXPECT_EQ(bp_cluster_queue_entry_count(w.queue), 3u);
+    EXPECT_EQ(bp_cluster_queue_queued_bytes(w.queue), 3 * round * kBlock);
+    EXPECT_EQ(w.store.body_write_count(), 3 * (round - 1));
+    w.store.set_gate(true);
+    ASSERT_EQ(text(bp_cluster_queue_flush(w.queue, nullptr)), "ok");
+    EXPECT_EQ(bp_cluster_queue_entry_count(w.queue), 0u);
+    std::lock_guard<std::mutex> lock(w.store.mutex);
+    EXPECT_EQ(w.store.body_writes, 3 * round);
+    for (uint32_t n = 1; n <= 3; n++) {
+      EXPECT_EQ(w.store.bodies[n], std::vector<uint8_t>(round * kBlock, round)) << n;
+      EXPECT_EQ(w.store.disk[n], static_cast<int64_t>(round * kBlock)) << n;
+    }
+  }
+}
+
 TEST(BpClusterQueue, QueuedWritesServeReadsAndCollapse) {
   queue_world w(1, 1 << 20);
   uint64_t stored1 = 0, stored2 = 0;
-  w.store.set_gate(false);
   // Cluster 1's write holds the only thread at the gate; the rest waits.
-  ASSERT_EQ(text(w.write(1, 1, 0x11, &stored1)), "ok");
-  w.store.wait_arrivals(1);
+  ASSERT_EQ(text(w.write_held(1, 1, 0x11, &stored1)), "ok");
+  EXPECT_EQ(w.store.body_write_count(), 0);
   ASSERT_EQ(text(w.write(2, 4, 0x22, &stored2)), "ok");
   ASSERT_EQ(text(bp_cluster_queue_write_header(w.queue, nullptr, 5, {5, 1})), "ok");
   ASSERT_EQ(text(bp_cluster_queue_write_header(w.queue, nullptr, 6, {6, 1})), "ok");
@@ -355,9 +399,7 @@
   queue_world w(1, 1 << 20);
   w.store.versioned_headers = true;
   uint64_t stored[10] = {};
-  w.store.set_gate(false);
-  ASSERT_EQ(text(w.write(9, 1, 9, &stored[9])), "ok");
-  w.store.wait_arrivals(1);
+  ASSERT_EQ(text(w.write_held(9, 1, 9, &stored[9])), "ok");
   ASSERT_EQ(text(w.write(1, 2, 1, &stored[1])), "ok");
   ASSERT_EQ(text(bp_cluster_queue_write_header(w.queue, nullptr, 1, {1, 1})), "ok");
   ASSERT_EQ(text(bp_cluster_queue_write_header(w.queue, nullptr, 2, {2, 0})), "ok");
@@ -379,14 +421,9 @@
   ASSERT_EQ(text(bp_cluster_queue_flush(w.queue, nullptr)), "ok");
   EXPECT_EQ(bp_cluster_queue_queued_bytes(w.queue), 0u);
 
-  int arrived = 0;
-  {
-    std::lock_guard<std::mutex> lock(w.store.mutex);
-    arrived = w.store.at_gate;
-  }
-  w.store.set_gate(false);
-  ASSERT_EQ(text(w.write(9, 1, 9, &stored[9])), "ok");
-  w.store.wait_arrivals(arrived + 1);
+  // The thread is held again; so far 9 and 1 were written once each.
+  ASSERT_EQ(text(w.write_held(9, 1, 9, &stored[9])), "ok");
+  EXPECT_EQ(w.store.body_write_count(), 2);
   ASSERT_EQ(text(bp_cluster_queue_truncate_body(w.queue, nullptr, 1, &stored[1], kBlock, kBlock)), "ok");
   ASSERT_EQ(text(bp_cluster_queue_write_header(w.queue, nullptr, 1, {1, 2, 7})), "ok");
   EXPECT_EQ(bp_cluster_queue_queued_bytes(w.queue), kBlock + 64);
@@ -440,9 +477,9 @@
   ASSERT_EQ(text(w.write(4, 2, 4, &stored[4])), "ok");
   ASSERT_EQ(text(bp_cluster_queue_flush(w.queue, nullptr)), "ok");
   EXPECT_EQ(bp_cluster_queue_spare_bytes(w.queue), 8 * kBlock);
-  w.store.set_gate(false);
-  ASSERT_EQ(text(w.write(5, 4, 5, &stored[5])), "ok");
-  w.store.wait_arrivals(1);
+  // Cluster 5's write holds the only thread; clusters 1 to 4 are written.
+  ASSERT_EQ(text(w.write_held(5, 4, 5, &stored[5])), "ok");
+  EXPECT_EQ(w.store.body_write_count(), 4);
   ASSERT_EQ(text(w.write(6, 4, 6, &stored[6])), "ok");
   EXPECT_EQ(bp_cluster_queue_queued_bytes(w.queue), 8 * kBlock);
   EXPECT_EQ(bp_cluster_queue_spare_bytes(w.queue), 8 * kBlock);
